The hair number tables depend on a start position that is typed by hand and must match the length of both hair lists. If a list changes length, an entry is silently overwritten or a slot is left at "2". The plain numbers should follow each list's own length, with today's table contents unchanged.

FillHairNumbers builds a table in three layers: "2" in every slot, the listed numbers from slot 0, then plain numbers up to kLastPlainHairNumber. The plain numbers start at kFirstPlainHairNumber, a literal 13 whose comment says it must equal the length of both lists. The function already receives the list with its array type, so it has that length at hand, yet it ignores it and relies on the constant. It also keeps a separate counter i beside a range-based for loop, although the position in the list is exactly the slot being written.

I make the list parameter a reference to an array whose length is deduced as Count. One index then serves both the list and the table, and the plain numbers start at Count. kFirstPlainHairNumber has no purpose after that, so it goes, along with the comments that ask for two lists of 13 entries. Computing the constant from the male list would be a smaller step, but it would still need a check that the female list has the same length. Deducing the length per call removes that coupling. I also make kLastPlainHairNumber a std::size_t, so the loop compares like types and the subscript needs no cast.

With the present male list of 13 entries, slot 12 gets "11" and slot 13 gets "13" both before and after. The difference shows when a list changes. With a 14th entry "5", the present code writes "5" to slot 13 and then overwrites it with "13", while the new code keeps "5" and starts the plain numbers at slot 14. With only 12 entries, slot 12 stays at "2" today and gets "12" afterwards.

The table still needs a slot for kLastPlainHairNumber, and the list must still fit in the table, so those two comments stay. A test should pin slots 0, 12, 13 and 31 for both sexes, and "2" in any slot past 31. The calls probably pass the two constant arrays directly, which the new parameter type accepts; that still has to be checked.

@@ -669,14 +669,11 @@
 // Positions 1 to 12 hold each number from 1 to 12 once, and position 0 repeats "2".
 constexpr const char* kHairNumbersMale[] = { "2", "2", "1", "7", "5", "4", "3", "6", "8", "9", "10", "12", "11" };
 // Has the same layout as the male list but another order, so style 4 gives "1" here and "5" there.
-// Keep both lists at 13 entries, since the plain numbers start right after them.
+// In each table the plain numbers start right after the last entry of its list.
 constexpr const char* kHairNumbersFemale[] = { "2", "2", "4", "7", "1", "5", "3", "6", "12", "10", "9", "11", "8" };
-// Must equal the length of the two lists above. They fill slots 0 to 12; a larger start would
-// leave a gap holding "2", and a smaller one would overwrite the last list entries.
-constexpr int kFirstPlainHairNumber = 13;
 // The last slot written with its own number. The tables need at least 32 slots for this, and slots
 // past 31 keep "2".
-constexpr int kLastPlainHairNumber = 31;
+constexpr std::size_t kLastPlainHairNumber = 31;
 
 // Null means that the slot keeps what it already holds, which is how a row leaves a column at its
 // default. The index is not checked, so the table must have its full size before the first call.
@@ -688,21 +685,21 @@
 }
 
 // Builds one table in three layers, each written over the one before: "2" everywhere, the listed
-// numbers from slot 0, then plain numbers from 13 to 31. For the male list slot 12 becomes "11",
-// slot 13 becomes "13" and a slot 32 would stay "2".
-template <std::size_t N> void FillHairNumbers(std::array<std::string, N>& table, const auto& first)
+// numbers from slot 0, then plain numbers from the end of the list to 31. For the male list slot 12
+// becomes "11", slot 13 becomes "13" and a slot 32 would stay "2".
+template <std::size_t N, std::size_t Count>
+void FillHairNumbers(std::array<std::string, N>& table, const char* const (&first)[Count])
 {
     // Has to come first, since it overwrites every slot. It gives styles beyond the known numbers
     // a usable value instead of an empty string.
     table.fill("2");
-    std::size_t i = 0;
-    // The list is taken by reference and keeps its array type, so the loop knows its length. The
+    // The list is taken by reference and keeps its array type, so Count is its length. The
     // slot index is not checked against N, so the list must not be longer than the table.
-    for (const char* number : first) {
-        table[i++] = number;
-    }
-    for (int number = kFirstPlainHairNumber; number <= kLastPlainHairNumber; ++number) {
-        table[static_cast<std::size_t>(number)] = std::to_string(number);
+    for (std::size_t i = 0; i < Count; ++i) {
+        table[i] = first[i];
+    }
+    for (std::size_t number = Count; number <= kLastPlainHairNumber; ++number) {
+        table[number] = std::to_string(number);
     }
 }
 
